The steering mode tests mostly look at one side. The drag and wheel scripts only ever steer right, the wheel image in button mode is checked only while it turns left, and in drag mode only while it turns right. A sign or limit mistake on the other side would go unnoticed. Please cover steering to both sides in all three modes, including the wheel's full return to centre, and check that a drag counts only sideways movement from its own touch-down and stops at full lock. Existing checks must stay.

The drag test presses at x 540, moves to x 720 and lets go. Its expected curve therefore uses only positive targets, and the strongest statement it makes is that frame 16 is above 0.4. Nothing in that test would notice a drag mode that clamps negative offsets to zero, or one that treats a leftward stroke with a different factor.

The wheel test has the same shape. It turns a quarter clockwise, 10 degrees a frame, and expects 0.05 more steering each frame up to 0.45. It then watches only five frames of the return, which end at 0.325. So the test never shows that the wheel reaches zero, that it stops there, or that a counter-clockwise turn gives negative values.

The button test does produce both signs of steering, because its script presses the left button and later the right one. Its image checks cover only the first three frames, though, and all of those have the left button held. The image test for the drag mode is one-sided the other way: it drags from 540 to 900 and looks at the image turning down towards zero.

The most direct answer would be to copy each test and flip the signs. I prefer to play both sides in one script where the mode allows it. This keeps the test names as they are, and it also exercises the change from one side to the other, which two separate tests starting from a fresh level would miss. A parameterised fixture would cover the sides too, but it would rename the existing cases and never join the two strokes.

Three tests repeat the same loop that plays a script, advances a frame and samples the steering. Longer scripts would make that repetition worse, so I put the sampling into one helper, `Record`, which returns a `Trace`. It holds the steering, the result of `Controller::IsHold()` and, if a transform is passed, the image angle. The helper takes the runtime as an argument because `Frame` belongs to the fixture. It calls `rt.Frame(kDt)`, which is the same single step.

For the drag, each stroke lasts 38 frames: one press, six of movement, ten held, one release and twenty free. I compute the expected value with the same easing as today, but the offset now carries a side and the position within the stroke comes from a modulo. The eased value is carried over from the first stroke into the second, because the first has not quite decayed to zero when the finger comes down again.

Some numbers make this concrete. In frame 1 the target is 30 times 3/1080, about 0.0833, and the value is 0.0125, both under the present test and under the new one. The present script ends at frame 37 with about 0.0146 left. The new script presses again in frame 38, which gives about 0.0124, and in frame 39 the target is about -0.0833, so the value becomes about -0.002. In frame 54 it is about -0.441, so a check for less than -0.4 mirrors the existing one with room to spare.

For the wheel, I build the script and the expected values side by side in a small lambda, so each scripted move sits next to the value it should give. The first turn remains nine steps clockwise. The second is eight steps counter-clockwise, which reaches -0.40. Each release is now watched for twenty frames. At 0.025 a frame, the wheel needs 18 frames from 0.45 and 16 frames from -0.40, so both runs include frames in which the value must simply stay at zero.

The button image needs a test of its own for the right side. The first touch centres the image again in frame 1, and the cleanest mirror of the existing left check starts from that same situation. `TapAndHold` states that `MaxAngle` is the centred rotation and that full right is 0. With a speed of 2.3 and a 1/60 s frame, the image moves 4.6 degrees from 120 to 115.4 in frame 0, does the same again in frame 1, and is at about 110.98 in frame 2.

`Controller::IsHold` is declared to be true only in the drag mode while a finger is down. The drag test already checks the true and false frames, and I keep that by comparing the whole sequence. Since `Record` collects the flag anyway, the button and wheel tests can also require it to be false throughout, even though a finger is down for much of both scripts.

A separate drag test covers the meaning of the distance itself. With 0.2 s frames the easing factor is capped at 1, so the value reaches its target in one frame and each stroke can be judged exactly. A stroke from (200, 900) to (380, 300) must give 0.5 whatever its vertical part, and a stroke straight up must give 0. Starting the strokes at different x positions shows that each touch-down sets a new origin, which I also read from `mouseStartPosition`.

The same test handles full lock. A 900 px stroke would come to 2.5 at the default sensitivity, while `Swap` documents its value as -1..1, so the expected results are 1 and -1. I check only the steady value here. At normal frame times the path to full lock depends on whether the target or the eased value is clamped, and a test should not pin down that choice without a reason.

For the drag image, I continue the existing test with the finger still down and move it from 900 to 180. The first script has to end exactly where the first loop ends, because scripts queue behind each other. One press, one drag frame and 59 held frames make the 61 frames that are played, so `Hold(80)` becomes `Hold(59)`. The image then has almost 238 degrees to cover at about 3.33 a frame, roughly 71 frames, and 80 frames let it settle.

Finally, the low frame rate test closes a 10 degree gap only from below, starting at 109. Starting at 129 as well is worthwhile, because an overshoot guard can easily be right for one sign and wrong for the other. At 30 frames per second the first step is about 6.67 degrees, so the image lands at about 115.67 from below and 122.33 from above, and in both cases it must then sit at 119. The snap from 300 to 0 stays as it is.

@@ -1,10 +1,13 @@
 // The three steering modes driven by a scripted finger, frame by frame: the steering value each
 // yields (what the car reads through Controller::GetHorizontal) and the wheel image it turns.
+// Each mode is steered to both sides.
 #include "ControlsTestSupport.h"
 #include "engine/ui/SteeringWheel.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 using namespace controlstest;
 using engine::Vec2;
@@ -20,32 +23,62 @@
     std::cout << out.str() << '\n';
 }
 
+// What a scripted finger yields, one entry for each frame of the script.
+struct Trace {
+    std::vector<float> steering;  // Controller::GetHorizontal
+    std::vector<bool> held;       // Controller::IsHold
+    std::vector<float> image;     // the wheel image's angle, when an image is given
+};
+
+// Plays the whole script and samples after every frame.
+Trace Record(engine::Runtime& rt, const engine::InputScript& s, const engine::Transform* image = nullptr) {
+    Trace t;
+    engine::Input::Play(s);
+    for (int f = 0; f < s.frameCount(); ++f) {
+        rt.Frame(kDt);
+        t.steering.push_back(Controller::GetHorizontal());
+        t.held.push_back(Controller::IsHold());
+        if (image)
+            t.image.push_back(image->localEulerAngles().z);
+    }
+    return t;
+}
+
+void ExpectTrace(const std::vector<float>& got, const std::vector<float>& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance) << "frame " << i;
+}
+
 }  // namespace
 
 TEST_F(ControlsTest, DragModeFollowsTheFingerSmoothly) {
     Build(2);
     Frame();
-    // Down at the centre, 180 px to the right over six frames, held, then let go.
+    // Down at the centre, 180 px to one side over six frames, held, then let go: right, then left.
     engine::InputScript s;
-    s.Press({540, 400}).DragTo({720, 400}, 6).Hold(10).Release().Hold(20);
-    Play(s);
-    std::vector<float> got, want;
-    float h = 0.0f;
+    for (float side : {1.0f, -1.0f})
+        s.Press({540, 400}).DragTo({540.0f + 180.0f * side, 400.0f}, 6).Hold(10).Release().Hold(20);
+    const int stroke = s.frameCount() / 2;
+    Trace t = Record(rt, s);
+    Show("drag", t.steering);
+    std::vector<float> want;
+    std::vector<bool> held;
+    float h = 0.0f;  // carried from the first stroke into the second
     const float factor = 3.0f / 1080.0f;
     for (int f = 0; f < s.frameCount(); ++f) {
-        Frame();
-        float x = 540.0f + 30.0f * static_cast<float>(std::min(f, 6));
-        float target = (f == 0 || f > 16) ? 0.0f : (x - 540.0f) * factor;
-        h += (target - h) * std::min(1.0f, static_cast<float>(kDt) * 9.0f);
+        int step = f % stroke;  // 0 touches down, 17 lets go
+        float side = f < stroke ? 1.0f : -1.0f;
+        float offset = step > 16 ? 0.0f : side * 30.0f * static_cast<float>(std::min(step, 6));
+        h += (offset * factor - h) * std::min(1.0f, static_cast<float>(kDt) * 9.0f);
         want.push_back(h);
-        got.push_back(Controller::GetHorizontal());
-        EXPECT_EQ(Controller::IsHold(), f <= 16) << f;
-    }
-    Show("drag", got);
-    for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-5) << "frame " << i;
-    EXPECT_EQ(got[0], 0.0f);  // the touch-down frame aims at 0
-    EXPECT_GT(got[16], 0.4f);
+        held.push_back(step <= 16);
+    }
+    ExpectTrace(t.steering, want, 1e-5);
+    EXPECT_EQ(t.held, held);
+    EXPECT_EQ(t.steering[0], 0.0f);  // the touch-down frame aims at 0
+    EXPECT_GT(t.steering[16], 0.4f);
+    EXPECT_LT(t.steering[54], -0.4f);
     EXPECT_EQ(State(), LevelManager::State::Playing);
 }
 
@@ -55,23 +88,38 @@
     Vec2 left = CenterOf("LeftButton"), right = CenterOf("RightButton");
     engine::InputScript s;
     s.Press(left).Hold(3).Release().Press(right, 1).Hold(2).Press(left, 0).Hold(1).Release(0).Release(1);
-    Play(s);
     auto* tap = Control()->GetComponent<TapAndHold>();
-    std::vector<float> got, angles;
-    for (int f = 0; f < s.frameCount(); ++f) {
-        Frame();
-        got.push_back(Controller::GetHorizontal());
-        angles.push_back(tap->steeringWheel->localEulerAngles().z);
-    }
-    Show("hold buttons", got);
+    Trace t = Record(rt, s, tap->steeringWheel.get());
+    Show("hold buttons", t.steering);
     // Left held; released; right held; both (left wins); left let go; right let go.
-    EXPECT_EQ(got, (std::vector<float>{-1, -1, -1, -1, 0, 1, 1, 1, -1, -1, 1, 0}));
+    EXPECT_EQ(t.steering, (std::vector<float>{-1, -1, -1, -1, 0, 1, 1, 1, -1, -1, 1, 0}));
+    // Only the drag mode reports a held finger.
+    EXPECT_EQ(t.held, std::vector<bool>(t.held.size(), false));
     // The image eases towards 240 (left) from its centre angle; the first-touch frame re-centres it.
     float k = 2.3f * static_cast<float>(kDt);
     float z = 120.0f + (240.0f - 120.0f) * k;
-    EXPECT_NEAR(angles[0], z, 1e-3);
-    EXPECT_NEAR(angles[1], z, 1e-3);  // DisableTutorial put it back to 120 before easing again
-    EXPECT_NEAR(angles[2], z + (240.0f - z) * k, 1e-3);
+    EXPECT_NEAR(t.image[0], z, 1e-3);
+    EXPECT_NEAR(t.image[1], z, 1e-3);  // DisableTutorial put it back to 120 before easing again
+    EXPECT_NEAR(t.image[2], z + (240.0f - z) * k, 1e-3);
+}
+
+TEST_F(ControlsTest, RightHoldButtonTurnsTheWheelImageTowardsZero) {
+    Build(1);
+    Frame();
+    auto* tap = Control()->GetComponent<TapAndHold>();
+    Trace t = Record(rt, engine::InputScript().Press(CenterOf("RightButton")).Hold(11),
+                     tap->steeringWheel.get());
+    EXPECT_EQ(t.steering, std::vector<float>(12, 1.0f));
+    const float k = 2.3f * static_cast<float>(kDt);
+    std::vector<float> want;
+    float z = TapAndHold::MaxAngle;
+    for (int f = 0; f < 12; ++f) {
+        if (f == 1)
+            z = TapAndHold::MaxAngle;  // the first touch removed the hint and centred the image
+        z -= z * k;
+        want.push_back(z);
+    }
+    ExpectTrace(t.image, want, 1e-3);
 }
 
 TEST_F(ControlsTest, WheelModeSteersByTheWheelsAngle) {
@@ -82,26 +130,27 @@
         return c + 150.0f * Vec2(std::cos(deg * engine::kDeg2Rad), std::sin(deg * engine::kDeg2Rad));
     };
     engine::InputScript s;
-    s.Press(at(0));
-    for (int i = 1; i <= 9; ++i)
-        s.DragTo(at(-10.0f * i), 1);  // a quarter turn clockwise, 10 degrees a frame
-    s.Release().Hold(4);
-    Play(s);
-    std::vector<float> got;
-    for (int f = 0; f < s.frameCount(); ++f) {
-        Frame();
-        got.push_back(Controller::GetHorizontal());
-    }
-    Show("wheel", got);
-    std::vector<float> want{0};
-    for (int i = 1; i <= 9; ++i)
-        want.push_back(0.05f * i);
-    // Released: back at 300 degrees per second, 5 degrees (0.025) a frame, from the release frame on.
-    for (int i = 1; i <= 5; ++i)
-        want.push_back(0.45f - 0.025f * i);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-4) << "frame " << i;
+    std::vector<float> want;
+    // Turns the wheel 10 degrees a frame (side 1 is clockwise), then lets it go.
+    auto turn = [&](float side, int steps) {
+        s.Press(at(0));
+        want.push_back(0.0f);
+        for (int i = 1; i <= steps; ++i) {
+            s.DragTo(at(-10.0f * side * i), 1);
+            want.push_back(side * 0.05f * i);
+        }
+        // Released: back at 300 degrees per second, 5 degrees (0.025) a frame, from the release
+        // frame on, and at rest once centred.
+        s.Release().Hold(19);
+        for (int i = 1; i <= 20; ++i)
+            want.push_back(side * std::max(0.0f, 0.05f * steps - 0.025f * i));
+    };
+    turn(1.0f, 9);   // a quarter turn clockwise
+    turn(-1.0f, 8);  // 80 degrees counter-clockwise
+    Trace t = Record(rt, s);
+    Show("wheel", t.steering);
+    ExpectTrace(t.steering, want, 1e-4);
+    EXPECT_EQ(t.held, std::vector<bool>(t.held.size(), false));
     EXPECT_EQ(State(), LevelManager::State::Playing);
 }
 
@@ -126,6 +175,34 @@
     EXPECT_FALSE(Controller::IsHold());
 }
 
+TEST_F(ControlsTest, DragCountsSidewaysFromEachTouchDownUpToFullLock) {
+    Build(2);
+    Frame();
+    auto* swap = Control()->GetComponent<Swap>();
+    struct Stroke {
+        Vec2 from, to;
+        float steering;
+    };
+    const Stroke strokes[] = {
+        {{200, 900}, {380, 300}, 0.5f},
+        {{900, 300}, {810, 1200}, -0.25f},
+        {{540, 200}, {540, 1200}, 0.0f},   // straight up
+        {{100, 400}, {1000, 400}, 1.0f},   // far past full lock
+        {{1000, 400}, {100, 400}, -1.0f},
+    };
+    // With 0.2 s frames the value reaches its target in one frame.
+    for (const Stroke& k : strokes) {
+        Play(engine::InputScript().Press(k.from).DragTo(k.to, 1).Release());
+        rt.Frame(0.2);
+        EXPECT_EQ(swap->mouseStartPosition.x, k.from.x);
+        EXPECT_EQ(Swap::Horizontal(), 0.0f) << k.from.x;
+        rt.Frame(0.2);
+        EXPECT_NEAR(Swap::Horizontal(), k.steering, 1e-5) << k.from.x;
+        rt.Frame(0.2);
+        EXPECT_NEAR(Swap::Horizontal(), 0.0f, 1e-6) << k.from.x;
+    }
+}
+
 TEST_F(ControlsTest, DragSensitivityIsSharedAndDefaultsOnce) {
     Swap::SetSensitivity(1.5f);
     Build(2);
@@ -145,7 +222,7 @@
     auto* swap = Control()->GetComponent<Swap>();
     engine::Transform* wheel = swap->steeringWheel.get();
     EXPECT_TRUE(swap->tutorialObject->activeSelf());
-    Play(engine::InputScript().Press({540, 400}).DragTo({900, 400}, 1).Hold(80));
+    Play(engine::InputScript().Press({540, 400}).DragTo({900, 400}, 1).Hold(59));
     Frame();
     EXPECT_FALSE(swap->tutorialObject->activeSelf());
     EXPECT_FALSE(swap->tutorialAnimator->enabled());
@@ -161,20 +238,33 @@
     EXPECT_NEAR(z[5] - z[6], step, 1e-3);
     float target = 119.0f - Swap::Horizontal() * 119.0f;
     EXPECT_NEAR(z.back(), target, 1e-3);
+    // Across to the left with the finger still down: back through the centre at the same rate.
+    Play(engine::InputScript().DragTo({180, 400}, 1).Hold(79));
+    z.clear();
+    for (int i = 0; i < 80; ++i) {
+        Frame();
+        z.push_back(wheel->localEulerAngles().z);
+    }
+    EXPECT_NEAR(z[1] - z[0], step, 1e-3);
+    EXPECT_NEAR(z[6] - z[5], step, 1e-3);
+    EXPECT_LT(Swap::Horizontal(), -0.99f);
+    EXPECT_NEAR(z.back(), 119.0f - Swap::Horizontal() * 119.0f, 1e-3);
 }
 
 TEST_F(ControlsTest, WheelImageSettlesAtLowFrameRates) {
     // At 30 frames per second a 10 degree gap must close, not swing about the target for ever.
     engine::GameObject* o = rt.ActiveScene().CreateObject("Wheel");
-    o->transform().SetLocalEulerAngles({0, 0, 109});
-    std::vector<float> z;
-    for (int i = 0; i < 6; ++i) {
-        TurnWheelLinear(o->transform(), 119.0f, 238.0f, 1.0f / 30.0f);
-        z.push_back(o->transform().localEulerAngles().z);
-    }
-    EXPECT_NEAR(z[0], 109.0f + 200.0f / 30.0f, 1e-3);
-    for (std::size_t i = 1; i < z.size(); ++i)
-        EXPECT_NEAR(z[i], 119.0f, 1e-3) << i;
+    for (float side : {-1.0f, 1.0f}) {  // from below the target, then from above
+        o->transform().SetLocalEulerAngles({0.0f, 0.0f, 119.0f + 10.0f * side});
+        std::vector<float> z;
+        for (int i = 0; i < 6; ++i) {
+            TurnWheelLinear(o->transform(), 119.0f, 238.0f, 1.0f / 30.0f);
+            z.push_back(o->transform().localEulerAngles().z);
+        }
+        EXPECT_NEAR(z[0], 119.0f + side * (10.0f - 200.0f / 30.0f), 1e-3) << side;
+        for (std::size_t i = 1; i < z.size(); ++i)
+            EXPECT_NEAR(z[i], 119.0f, 1e-3) << side << ' ' << i;
+    }
     // At or past the far end it snaps.
     o->transform().SetLocalEulerAngles({0, 0, 300});
     TurnWheelLinear(o->transform(), 0.0f, 238.0f, 1.0f / 60.0f);
